The conversions between doubles and the 80-bit extended format work out normalisation and rounding separately in several places. Round-half-even has one form for normal doubles, two for denormals and another for decimals. Normal and denormal doubles are handled by unrelated formulas, and the decimal division has different set-up for numbers with and without an integer part. A mistake in one place would not show in the others, and the exactness of stored template numbers depends on all of them. Please rework this so normalisation and the tie rule are each stated once. Every conversion must give the same results as today.

These conversions promise exact or correctly rounded results, so the arithmetic has to be easy to check. At present it is correct as far as I can work through it, but each conversion argues its correctness separately. That is the problem I want to solve: the results stay as they are, and the number of separate arguments goes down.

Take the tie rule first. `roundsUp` compares a dropped part with a half, and `nearestDouble` calls it once for normal doubles and once for the range below them. At a shift of exactly 64 it cannot be used in that form, because neither the shift nor the mask is expressible in 64 bits, so there is a special branch that compares the significand with `kIntegerBit`. `extendedFromDecimal` does not use `roundsUp` at all. It produces one extra quotient bit and then tests whether the remainder is nonzero or the significand is odd.

All of these ask one question: is the dropped part larger than what is missing to a whole unit, or equal to it while the kept part is odd? If `roundsUp` takes the missing part instead of the half, every case fits. For a shift, the missing part is the unit minus the dropped bits. For the division, the unit is the divisor, the dropped part is the remainder, and the missing part is `divisor - remainder`, which the present bit test already computes to avoid overflow.

The shift of 64 then stops being special. The unit is 2^64, which wraps to 0 in an unsigned 64-bit integer. Subtracting 1 from that gives a mask of all ones, and subtracting the dropped part gives exactly 2^64 minus it, because the significand has its top bit set and is therefore not zero. Only the shifts themselves need a guard, since shifting a 64-bit value by 64 is undefined in C++. Shifts above 64 still return a signed zero early.

The second repetition is the split in `nearestDouble` between normal doubles and those below them. The normal branch drops 11 bits, and the lower branch drops `-exponent - 1011`. These are one formula: clamp the exponent to the smallest normal one, -1022, and drop 11 bits plus the distance of the clamp. For a true exponent of -1030 the clamp adds 8, so the shift is 19, and the present formula also gives 1030 - 1011 = 19.

Assembling the bits can be shared as well. If I put `exponent - kDoubleMinExponent` in the exponent field and add the kept bits, the integer bit of a normal double raises the field by one to its proper value. Below the normal range the field starts at 0 and the kept bits simply land in the fraction. A rounding carry needs no code, because the addition moves it into the exponent field. The present lines mask the fraction, halve `kept` at 2^53, raise the exponent and then test for overflow a second time.

The overflow case deserves a check with values. With exponent 1023 and a significand of all ones, the kept part is 2^53 - 1, the dropped part is 0x7FF and the missing part is 1, so `kept` becomes 2^53. Today that is halved, the exponent becomes 1024 and the second test returns infinity. In the new form the field starts at 2045, and adding 2^53 raises it by 2 to 2047 with an empty fraction, which is the bit pattern of infinity. The first test, for exponents already above `kDoubleBias`, has to stay.

The lower edge is just as important. Half of the smallest denormal has significand 2^63 and exponent -1075, so the shift is 64. The present branch gives 0, because the significand is not above `kIntegerBit`. In the new form the dropped and missing parts are both 2^63 and the kept part is 0, which is even, so the result is again 0. With significand 2^63 + 1 the missing part is 2^63 - 1, and both forms give one unit.

Reading is the mirror image. `extendedFromDouble` has one formula for denormals, with the constant 1011, and another for normal doubles. `doubleFromExtended` has its own shift by `countl_zero`. I want one small function that moves the top bit to bit 63 and lowers the exponent by the same count, and both conversions can use it. A normal double supplies its fraction with the implicit bit at position 52, a denormal supplies the fraction alone with a field of 1, and the starting exponent is the field minus 1023 plus 11. The fraction 1 starts at -1011, is shifted by 63 and ends at -1074, as the present comment says. The value 1.0 starts at 11, is shifted by 11 and ends at 0.

Infinities and NaNs stay outside this path, since they have no meaningful exponent. The present line chooses between `kIntegerBit` alone and `kIntegerBit` with the shifted fraction. For a zero fraction the second expression already equals the first, so the choice can go without affecting an infinity or a NaN payload. Zero also needs its own return, because `countl_zero` of 0 is 64 and a shift by that count is undefined.

In `extendedFromDecimal` the separate set-up for a zero and a nonzero integer part comes from counting significant bits. If the quotient itself is the significand, starting at exponent 63, I can append fraction bits until bit 63 is set and lower the exponent at each step. Leading zeros of a pure fraction leave the significand at 0 and only lower the exponent. For 5 that takes 61 steps and ends at exponent 2. The loop ends because `digits` is not zero at this point: either the quotient or the remainder is nonzero, and a nonzero remainder yields a 1 bit eventually.

One tenth shows that the rounding agrees. Both forms reach the significand 0xCCCCCCCCCCCCCCCC with exponent -4 and remainder 8 over divisor 10. The present code takes one more bit, which is 1 and leaves remainder 6, so it rounds up. The new comparison is 8 against a missing 2, which also rounds up, to a last digit of D. The step for a significand that overflows to zero is unchanged.

I considered an extended-width integer type for the division, or a 128-bit intermediate for the rounding. Neither is standard C++, and the logic would then depend on the compiler. Going through `long double` is worse for the same reason. The loop is still one bit per step, which is probably cheap enough for the handful of numbers a template holds, and I make no claim about speed.

Nothing changes for callers: the public signatures stay, and `template_values.cpp` and `template_stream.cpp` get the same bytes and doubles. The existing tests already pin 0.1, 10^-19 and 18446744073709551615 for the decimal path. The points a test should hold are the ones where branches merge: exponents -1022 and -1023, a shift of 64 on and just above the tie, a shift of 65, a carry from the largest denormal into the smallest normal double, and a carry into infinity, each with both signs. `extendedFromDouble` should be checked on fraction 1, the largest denormal and a NaN with a payload.

@@ -4,10 +4,12 @@
  * extendedFromDecimal builds the extended nearest to a decimal by binary long division.
  * extendedFromDesignValue prints a double to 16 significant digits and converts that decimal.
  * doubleFromExtended rounds back to the nearest double, ties to even, including denormals and
- * overflow to infinity.
+ * overflow to infinity. Both directions between the binary formats share one normalized form, and
+ * every rounding goes through roundsUp.
  */
 #include "reporter/report/extended_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,10 @@
 // An extended's true exponent is its field minus 16383; a double's is its field minus 1023.
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+// The true exponent of the smallest normal double, which the denormals share.
+constexpr int kDoubleMinExponent = 1 - kDoubleBias;
+// An extended's significand has 64 bits, a double's 53 with the implicit one.
+constexpr int kExtraBits = 11;
 constexpr std::uint16_t kExtendedMaxExponent = 0x7FFF;
 // The extended's explicit integer bit; fromBits also uses it as the double's sign bit.
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
@@ -43,47 +49,47 @@
     return std::bit_cast<double>(bits | (negative ? kIntegerBit : 0));
 }
 
-// Rounds `kept` up when the dropped part is above half, or exactly half and `kept` is odd.
-bool roundsUp(std::uint64_t kept, std::uint64_t dropped, std::uint64_t half) {
-    return dropped > half || (dropped == half && (kept & 1) != 0);
-}
-
-// The double of significand / 2^63 * 2^exponent, the significand's top bit set.
-double nearestDouble(bool negative, std::uint64_t significand, int exponent) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    if (exponent > kDoubleBias) {
+// The finite nonzero number significand / 2^63 * 2^exponent, the significand's top bit set.
+struct Normalized {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Moves the top bit of a nonzero significand to bit 63 and lowers the exponent to match.
+Normalized normalize(std::uint64_t significand, int exponent) {
+    const int shift = std::countl_zero(significand);
+    return {significand << shift, exponent - shift};
+}
+
+// Rounds half to even: `dropped` is the part of a unit below `kept`, `missing` what it lacks to the
+// whole unit. Comparing the two needs no half, so the unit may be odd or as large as 2^64.
+bool roundsUp(std::uint64_t kept, std::uint64_t dropped, std::uint64_t missing) {
+    return dropped > missing || (dropped == missing && (kept & 1) != 0);
+}
+
+// The double nearest to the number, ties to even.
+double nearestDouble(bool negative, Normalized number) {
+    if (number.exponent > kDoubleBias) {
+        const double infinity = std::numeric_limits<double>::infinity();
         return negative ? -infinity : infinity;
     }
-    if (exponent >= 1 - kDoubleBias) {
-        std::uint64_t kept = significand >> 11;
-        if (roundsUp(kept, significand & 0x7FF, 0x400)) {
-            ++kept;
-        }
-        if (kept == std::uint64_t{1} << 53) {
-            kept >>= 1;
-            ++exponent;
-        }
-        if (exponent > kDoubleBias) {
-            return negative ? -infinity : infinity;
-        }
-        const auto biased = static_cast<std::uint64_t>(exponent + kDoubleBias);
-        return fromBits(negative, (biased << 52) | (kept & ((std::uint64_t{1} << 52) - 1)));
-    }
-    // Below the normal doubles: the significand in units of 2^-1074.
-    const int shift = -exponent - 1011;
-    std::uint64_t kept = 0;
-    // A shift above 64 leaves less than half a unit, giving zero. At exactly 64 the value lies
-    // between 0 and 1 unit, with kIntegerBit as half: only above half rounds up, and exactly half
-    // rounds to even zero.
-    if (shift < 64) {
-        kept = significand >> shift;
-        if (roundsUp(kept, significand & ((std::uint64_t{1} << shift) - 1), std::uint64_t{1} << (shift - 1))) {
-            ++kept;
-        }
-    } else if (shift == 64 && significand > kIntegerBit) {
-        kept = 1;
-    }
-    return fromBits(negative, kept); // a carry into bit 52 is the smallest normal double
+    // Below the normal doubles the exponent stays at the smallest, and every step under it drops
+    // one more bit.
+    const int exponent = std::max(number.exponent, kDoubleMinExponent);
+    const int shift = kExtraBits + exponent - number.exponent;
+    if (shift > 64) {
+        return fromBits(negative, 0); // less than half a unit
+    }
+    // A unit of 2^64 wraps to 0, which still gives the right mask and the right missing part.
+    const std::uint64_t unit = shift == 64 ? 0 : std::uint64_t{1} << shift;
+    const std::uint64_t dropped = number.significand & (unit - 1);
+    std::uint64_t kept = shift == 64 ? 0 : number.significand >> shift;
+    if (roundsUp(kept, dropped, unit - dropped)) {
+        ++kept;
+    }
+    // Added, not masked in: the integer bit of a normal double raises the exponent field by one, and
+    // so does a carry, up to the pattern of infinity. A denormal has no integer bit and keeps field 0.
+    return fromBits(negative, (static_cast<std::uint64_t>(exponent - kDoubleMinExponent) << 52) + kept);
 }
 
 } // namespace
@@ -95,21 +101,16 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (exponent == 0x7FF) {
         // An infinity keeps only its integer bit; a NaN its payload and the quiet bit.
-        return pack(negative, kExtendedMaxExponent, fraction == 0 ? kIntegerBit : kIntegerBit | (fraction << 11));
-    }
-    if (exponent == 0) {
-        if (fraction == 0) {
-            return pack(negative, 0, 0);
-        }
-        // The fraction's countl_zero is at least 12, so the shift moves its top bit to bit 63. The
-        // value fraction * 2^-1074 then has exponent -1011 - shift; fraction 1 gives shift 63 and
-        // exponent -1074.
-        const int shift = std::countl_zero(fraction);
-        return pack(negative, static_cast<std::uint16_t>(kExtendedBias - 1011 - shift), fraction << shift);
-    }
-    // Rebias the exponent and put the 52 fraction bits under the explicit integer bit.
-    return pack(negative, static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias),
-                kIntegerBit | (fraction << 11));
+        return pack(negative, kExtendedMaxExponent, kIntegerBit | (fraction << kExtraBits));
+    }
+    // A denormal has no implicit bit and the exponent of the smallest normal double. Example:
+    // fraction 1 starts at exponent -1011 and is shifted by 63, giving exponent -1074.
+    const std::uint64_t significand = exponent == 0 ? fraction : (std::uint64_t{1} << 52) | fraction;
+    if (significand == 0) {
+        return pack(negative, 0, 0);
+    }
+    const Normalized number = normalize(significand, (exponent == 0 ? 1 : exponent) - kDoubleBias + kExtraBits);
+    return pack(negative, static_cast<std::uint16_t>(number.exponent + kExtendedBias), number.significand);
 }
 
 ExtendedBytes extendedFromDecimal(bool negative, std::uint64_t digits, int fractionDigits) {
@@ -121,47 +122,23 @@
     for (int i = 0; i < fractionDigits; ++i) {
         divisor *= 10;
     }
-    // Long division, one bit at a time: the integer part first, then fraction bits until 64
-    // significant bits, then one more bit and whether anything remains, for the rounding.
+    // Long division, one bit at a time: the integer part opens the significand, and fraction bits
+    // are appended until its top bit is set, each lowering the exponent. Examples: 5 takes 61 bits
+    // and ends at exponent 2; 25 with 2 fraction digits (0.25) takes 65 and ends at -2.
+    std::uint64_t significand = digits / divisor;
     std::uint64_t remainder = digits % divisor;
-    const std::uint64_t whole = digits / divisor;
-    // Decides whether 2*remainder >= divisor without overflow, by comparing remainder with divisor
-    // - remainder. With divisor 10, remainder 7 gives bit 1 and remainder 4; remainder 4 gives bit
-    // 0 and remainder 8.
-    const auto nextBit = [&] {
-        const bool bit = remainder >= divisor - remainder;
-        remainder = bit ? remainder - (divisor - remainder) : remainder + remainder;
-        return bit;
-    };
-    std::uint64_t significand = 0;
-    int exponent = 0;
-    int bits = 0;
-    // An integer part's top bit goes to bit 63 and its bit count opens the 64 significant bits: 5
-    // gives 3 bits and exponent 2.
-    if (whole != 0) {
-        bits = 64 - std::countl_zero(whole);
-        exponent = bits - 1;
-        significand = whole << (64 - bits);
-    } else {
-        // Leading zero fraction bits lower the exponent until the first 1, which becomes the
-        // integer bit. Example: 25 with 2 fraction digits (0.25) reads 0, then 1, giving exponent
-        // -2.
-        exponent = -1;
-        while (!nextBit()) {
-            --exponent;
-        }
-        significand = kIntegerBit;
-        bits = 1;
-    }
-    for (; bits < 64; ++bits) {
-        if (nextBit()) {
-            significand |= std::uint64_t{1} << (63 - bits);
-        }
-    }
-    // Round half to even: the next bit marks at least half, and a nonzero remainder after it means
-    // strictly above half.
-    const bool half = nextBit();
-    if (half && (remainder != 0 || (significand & 1) != 0)) {
+    int exponent = 63;
+    while ((significand & kIntegerBit) == 0) {
+        // Decides whether 2*remainder >= divisor without overflow. With divisor 10, remainder 7
+        // gives bit 1 and remainder 4; remainder 4 gives bit 0 and remainder 8.
+        const std::uint64_t missing = divisor - remainder;
+        const bool bit = remainder >= missing;
+        remainder = bit ? remainder - missing : remainder + remainder;
+        significand = (significand << 1) | static_cast<std::uint64_t>(bit);
+        --exponent;
+    }
+    // What remains is the dropped part of a unit, counted in parts of the divisor.
+    if (roundsUp(significand, remainder, divisor - remainder)) {
         // A carry out of all 64 bits means the significand was all ones; it becomes the integer
         // bit alone, with the exponent one higher.
         if (++significand == 0) {
@@ -231,10 +208,8 @@
         return negative ? -0.0 : 0.0;
     }
     // A denormal extended has the exponent of the smallest normal one.
-    const int shift = std::countl_zero(significand);
-    // Normalizes the top bit to 63 as nearestDouble needs, lowering the true exponent by the
-    // shift. Example: field 16383 with significand 2^63 gives exponent 0, that is 1.0.
-    return nearestDouble(negative, significand << shift, (exponent == 0 ? 1 : exponent) - kExtendedBias - shift);
+    // Example: field 16383 with significand 2^63 gives exponent 0, that is 1.0.
+    return nearestDouble(negative, normalize(significand, (exponent == 0 ? 1 : exponent) - kExtendedBias));
 }
 
 } // namespace kn
